The rocket code describes its geometry in raw sprite twips. The launch offset, the parked offset and the hit area each do their own conversion inline, with bare numbers such as 10, 54 and 20, and the hit area exists only as two boolean expressions inside the loop. A reader has to work out the units again in each place, so a careless adjustment is easy to make. Please rewrite this part so that the launch position, the parked position and a target's hit area are each stated once, in metres, with units explained. Flights, hits and messages must come out exactly as today.

The rocket depends on the plane's sprite in three places: where a launch starts it, where it waits while parked, and how large the area around a target is in which it counts as a hit. Today all three read `spriteWidth` or `spriteHeight` into locals named `W` and `H` and convert from there. The only explanation of the units is the comment above those helpers, which says that `W / 10` is the width in metres and that `H` is already in metres.

The difficulty is that the conversion is applied differently each time. `launch` writes `(W / 4) / 10`, which is a quarter of the width in metres. `hitTest` writes `kHitWidths * (W / 10)`. `park` writes `W / 54` or `W / 20` depending on the heading, where the conversion is folded into the divisor and no longer recognisable. None of this is a wrong result. It is arithmetic that has to be decoded before anyone can safely change an offset.

I want the geometry gathered directly after the constants, expressed as small values. A `Sprite` holds the width in metres and the height in metres, a `Spot` is an x and an altitude, and a `HitWindow` is a rectangle with a `contains` test. `launchSpot`, `parkedSpot` and `hitWindow` then each state one rule, and `launch`, `park` and `hitTest` say what happens without doing conversions. The two positions under the plane also end up next to each other, which makes them easy to compare.

The hard constraint is that results stay identical, not merely close, because a flight accumulates its positions tick by tick and tests may compare them exactly. So I check each rewritten expression for rounding. Dividing by 4 only changes the exponent of a double, so `(W / 4) / 10` and `(W / 10) / 4` give the same value for any realistic sprite width. The hit width is still four times `W / 10`. For the launch altitude I keep the form `height * 4 / 5`, because multiplying by 0.8 could round differently.

The parked offset is the exception. It is tempting to write `W / 54` as the width in metres divided by 5.4, but 5.4 has no exact binary representation and there would be two roundings instead of one, so the last bit could change. For that reason `Sprite` also keeps the raw width as `twipsWide`, and the divisors 54 and 20 become `kParkedRight` and `kParkedLeft`, with a comment saying that they divide twips and yield metres. That is less elegant than a pure metre formula, but it is honest about what the numbers are and it preserves the result.

As an example, take a sprite 2000 twips wide and 800 high, with the plane at x 600 and altitude 2000. The present launch gives x = 600 + (2000 / 4) / 10 = 650 and altitude 2000 - 800 * 4 / 5 = 1360. Under the new lines the sprite is 200 m wide, a quarter of that is 50, and the launch spot is again 650 and 1360. Parked with heading 0, the rocket sits at 600 + 2000 / 54, about 637.04, and with heading 1 at 700. The altitude is 1600 in both cases, before and after.

For the hit area, take the same sprite and a target at x 5000 and altitude 3000. The present conditions accept x strictly between 5000 and 5800 and altitude strictly between 2200 and 3000. `hitWindow` produces exactly those four edges, and `contains` compares with the same strict `<` on every side. A rocket at x 5800 therefore still misses, and one at x 5799 and altitude 2500 still hits. The strictness matters, so the comment on `HitWindow` states that the edges themselves do not count.

I considered computing the sprite once per tick in `stepRocket` and passing it down, or keeping it in the flight state. Neither helps. The width probably changes while a U-turn is under way, so a stored size could go stale, and the state record belongs to the whole program. Reading the sprite through `sim.P()` when a position is needed is cheap and always current. `hitTest` keeps reading it once before its loop, as it does now, so all targets in a tick are judged with the same size.

Some behaviour looks odd but has to stay. The parked rocket and the launch start are at different places: 400 m below the plane's point against 640 m in the example. Hidden targets are skipped before any geometry is evaluated, and one rocket can still take several targets, because the loop carries on after a hit. The steps on a hit also keep their order: the caption, then the end of the flight, then hiding the target. I leave all of that alone, since the request is about clarity and not about the game's rules.

No caller has to change: the cockpit calls `stepRocket` and `wireRocket`, and both keep their signatures. The tests that drive `stepRocket` should pass as they are, and they are the right level to pin this down, since the new helpers are local to the anonymous namespace. The most useful checks are the exact launch position, the parked position for both headings, and a rocket ending a tick exactly on an edge of the hit area as well as just inside it. The heading 0 parked position deserves an exact comparison, because that is where a well-meant simplification of the divisor would first show.

@@ -8,20 +8,68 @@
 
 constexpr double kLaunchPush = 100;     // m/s2
 constexpr double kPushDecay = 0.01;     // m/s2 per tick, towards zero either way
+constexpr double kTwipsPerMetre = 10;   // along x; upwards one twip is one metre
 constexpr double kParkedBelow = 400;    // m under the plane's point
+constexpr double kParkedRight = 54;     // heading 0: sprite twips / this = m along x
+constexpr double kParkedLeft = 20;      // heading 1: the same
 constexpr double kHitWidths = 4;        // the hit window spans four plane-sprite widths
 
-// W and H: the current sprite of the plane, in twips. W / 10 is its width in
-// metres; H, at 1 twip per metre upwards, its height in metres.
-double spriteWidth(Sim& sim) { return sim.P().width(); }
-double spriteHeight(Sim& sim) { return sim.P().height(); }
+// A place in the world, in metres.
+struct Spot {
+    double x;
+    double altitude;
+};
+
+// The size of the plane's current sprite.
+struct Sprite {
+    double twipsWide;  // the raw width, which the parked offsets divide
+    double width;      // m
+    double height;     // m
+};
+
+Sprite planeSprite(Sim& sim) {
+    const double twipsWide = sim.P().width();
+    return {twipsWide, twipsWide / kTwipsPerMetre, sim.P().height()};
+}
+
+// Where a launch starts the rocket: a quarter of the sprite's width along x
+// from the plane's point and four fifths of its height below it.
+Spot launchSpot(Sim& sim) {
+    const Sprite sprite = planeSprite(sim);
+    return {sim.s.planeX + sprite.width / 4, sim.s.altitude - sprite.height * 4 / 5};
+}
+
+// Where the rocket waits while it is not flying.
+Spot parkedSpot(Sim& sim) {
+    const double divisor = sim.s.heading == 0 ? kParkedRight : kParkedLeft;
+    return {sim.s.planeX + planeSprite(sim).twipsWide / divisor, sim.s.altitude - kParkedBelow};
+}
+
+void moveRocketTo(FlightState& s, Spot spot) {
+    s.rocketX = spot.x;
+    s.rocketAltitude = spot.altitude;
+}
+
+// The area around a target in which the rocket hits it, in metres. The edges
+// themselves do not count.
+struct HitWindow {
+    double left, right, bottom, top;
+
+    bool contains(Spot spot) const {
+        return left < spot.x && spot.x < right && bottom < spot.altitude && spot.altitude < top;
+    }
+};
+
+// A target's point is the top left corner of its window.
+HitWindow hitWindow(const FlightState& s, const Sprite& sprite, int target) {
+    const double x = s.targetX[target], y = s.targetY[target];
+    return {x, x + kHitWidths * sprite.width, y - sprite.height, y};
+}
 
 void launch(Sim& sim) {
     FlightState& s = sim.s;
-    const double W = spriteWidth(sim), H = spriteHeight(sim);
     const double direction = s.heading == 0 ? 1 : -1;
-    s.rocketX = s.planeX + (W / 4) / 10;
-    s.rocketAltitude = s.altitude - H * 4 / 5;
+    moveRocketTo(s, launchSpot(sim));
     s.rocketSpeedX = s.speedX * direction;
     s.rocketSpeedY = s.speedY / 10;
     s.rocketPush = kLaunchPush * direction;
@@ -47,12 +95,11 @@
 // to be hit again. One rocket may take several in a tick.
 void hitTest(Sim& sim) {
     FlightState& s = sim.s;
-    const double W = spriteWidth(sim), H = spriteHeight(sim);
+    const Sprite sprite = planeSprite(sim);
+    const Spot rocket{s.rocketX, s.rocketAltitude};
     for (int i = 0; i < targets::kCount; ++i) {
         if (!sim.f.Tplane[i].visible()) continue;
-        const bool inX = s.targetX[i] < s.rocketX && s.rocketX < s.targetX[i] + kHitWidths * (W / 10);
-        const bool inY = s.targetY[i] - H < s.rocketAltitude && s.rocketAltitude < s.targetY[i];
-        if (!(inX && inY)) continue;
+        if (!hitWindow(s, sprite, i).contains(rocket)) continue;
         sim.f.InfoBox.setCaption(QStringLiteral("Target Plane # ") + QString::number(i + 1) +
                                  QStringLiteral(" was distroyed"));
         s.rocketFlying = false;
@@ -60,12 +107,7 @@
     }
 }
 
-void park(Sim& sim) {
-    FlightState& s = sim.s;
-    const double W = spriteWidth(sim);
-    s.rocketX = s.planeX + (s.heading == 0 ? W / 54 : W / 20);
-    s.rocketAltitude = s.altitude - kParkedBelow;
-}
+void park(Sim& sim) { moveRocketTo(sim.s, parkedSpot(sim)); }
 
 }  // namespace
 
